Every SMS-DELIVER and SMS-SUBMIT goes through address decoding, yet each numeric address is decoded into one string and then copied into another, and each alphanumeric address allocates a temporary septet buffer. An odd digit count with bad padding is refused only after the digits are decoded. Address decoding should avoid this extra work, with the same results for valid and malformed fields.

`readAddressField` is called for the service centre address and again for the sender, recipient or destination, so its cost is paid more than once per decoded message. In the numeric branch, `decodeSemiOctets` already returns an owned string, but the final return does not reuse it. For type of number 0x01, `"+" + *number` builds a second string, and otherwise the conditional expression copies `*number`. In the alphanumeric branch, `unpackSeptets` returns a `Septets` vector that lives only long enough for `gsm7ToUtf8` to read it.

For numbers, I keep `decodeSemiOctets` as the one place that knows the digit alphabet, insert the "+" at the front of its string and move that string into the `Address`. Writing the digits directly into a prefixed string would save slightly more, but it would repeat the digit mapping here. The insertion still shifts a few characters, and it may reallocate if the string has no spare capacity. Even so, the national case loses its copy entirely, and the international case usually needs no second buffer.

For alphanumeric addresses, the size is small and bounded. A value has at most `kMaxAddressDigits / 2`, that is 10, octets, which hold at most 11 whole septets, so a fixed array on the stack is enough. The price is a short unpacking loop beside the general `unpackSeptets`. I accept that because an address has no fill bits, and both ways of computing the septet count never ask for more bits than the value holds. The loop therefore needs no handling for missing octets. `gsm7ToUtf8` takes a span, so it can read the array directly and the conversion to text stays with it.

The padding test can also come before decoding, because it needs only the last octet. With a digit count of 3, type 0x81 and value octets 0x21 0x43, the present code decodes "123" and then returns nothing, because the high nibble of 0x43 is not 0xF. The new code returns nothing without decoding. For a length in octets, a trailing 0xF still reduces the digit count by one. The check for a non-empty value must stay, since a service centre field of length 1 has a type but no value octets.

Tests should pin down that results do not change. A digit count of 11, type 0x91 and octets 21 43 65 87 09 F1 gives "+12345678901" both before and after; only the second string construction goes away. A count of 9, type 0xD0 and octets C8 32 9B FD 06 gives five septets and the text "Hello" both ways, now without the vector. I would also cover a national number, a full 10-octet alphanumeric value that fills all 11 septets, a service centre address with and without the trailing 0xF, and the unpadded odd count above.

@@ -1,9 +1,38 @@
 #include "modem/pdu/tpdu_fields.h"
+
+#include <array>
+#include <utility>
 
 #include "modem/pdu/address.h"
 #include "modem/pdu/gsm7.h"
 
 namespace sms::pdu {
+
+namespace {
+
+// Whole septets that fit the longest address value.
+constexpr std::size_t kMaxAddressSeptets = kMaxAddressDigits / 2 * 8 / 7;
+
+// The text of an alphanumeric address. Unpacks on the stack, as every message
+// passes here; `count` septets must fit in the bits of `value`.
+std::string alphanumericText(std::span<const uint8_t> value, std::size_t count) {
+    std::array<uint8_t, kMaxAddressSeptets> septets{};
+    unsigned bits = 0;
+    unsigned held = 0;  // bits not yet consumed
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held < 7) {
+            bits |= static_cast<unsigned>(value[next++]) << held;
+            held += 8;
+        }
+        septets[i] = static_cast<uint8_t>(bits & 0x7F);
+        bits >>= 7;
+        held -= 7;
+    }
+    return gsm7ToUtf8(std::span<const uint8_t>(septets.data(), count));
+}
+
+}  // namespace
 
 std::optional<Coding> codingOf(uint8_t dcs) {
     const unsigned group = dcs >> 4;
@@ -51,18 +80,21 @@
     const unsigned typeOfNumber = (*type >> 4) & 0x07;
     if (typeOfNumber == 0x05) {  // alphanumeric, packed GSM 7-bit
         const std::size_t septets = lengthInOctets ? valueOctets * 8 / 7 : *length * 4u / 7;
-        return Address{gsm7ToUtf8(unpackSeptets(*value, septets)), true};
+        return Address{alphanumericText(*value, septets), true};
     }
     std::size_t digits = lengthInOctets ? valueOctets * 2 : *length;
+    const bool padded = valueOctets > 0 && ((*value)[valueOctets - 1] >> 4) == 0x0F;
     // A service centre address counts octets, so a trailing 0xF pads an odd count.
-    if (lengthInOctets && valueOctets > 0 && ((*value)[valueOctets - 1] >> 4) == 0x0F)
+    if (lengthInOctets && padded)
         --digits;
+    if (!lengthInOctets && digits % 2 == 1 && !padded)
+        return std::nullopt;
     auto number = decodeSemiOctets(*value, digits);
     if (!number)
         return std::nullopt;
-    if (!lengthInOctets && digits % 2 == 1 && ((*value)[valueOctets - 1] >> 4) != 0x0F)
-        return std::nullopt;
-    return Address{typeOfNumber == 0x01 ? "+" + *number : *number, false};
+    if (typeOfNumber == 0x01)
+        number->insert(number->begin(), '+');
+    return Address{std::move(*number), false};
 }
 
 bool readUserDataHeader(std::span<const uint8_t> header, std::optional<ConcatInfo>& concat) {
